When a scene or template file misspells a name, the reported problem repeats the wrong text but does not say what was probably meant. The author then has to search the code or the project settings for a name that is often one letter away. Where a known name is close to the one written, the problem should suggest it. This should cover object and component keys, tags, layer names, component types, component fields and object names in paths. Present message texts should stay as they are, with any suggestion after them, and the same input should still be refused.

The reader already finds misspelt names, but its messages stop at quoting them. An object with the key "postion" gives unknown key "postion", an unknown tag or layer gives the offending value, and a path to a missing object gives dangling path followed by the text. In each of these branches the code has just compared the text with a known set of names, or could list that set cheaply, and then throws the knowledge away.

That matters because the reader collects problems so that one load reports them together. A list of ten problems is only useful if each can be fixed from its own line. For a misspelt field the author must currently open the component's Reflect list, and for a misspelt object name the author must compare the path with the tree by eye.

The core is a function that measures how far two names are apart, counting insertions, deletions, replacements and swaps of neighbouring letters. I want swaps to cost one because "Gnu" for "Gun" is an ordinary typing slip, and plain edit distance would charge two for it. Upper and lower case compare as equal, so "tower" against a tag "Tower" has distance zero and is the best possible candidate, although the reader itself still treats the two as different names.

A suggestion that is far off is worse than none, so there has to be a cutoff. I take a third of the longer name's length, rounded down. A three-letter name then tolerates one slip and a name of twelve letters tolerates four, while a one- or two-letter name is suggested only when the case differs. When several candidates are equally close, the first in the list wins, which keeps the message the same from run to run.

Take "postion" as a key. Today the message is unknown key "postion" and nothing more. The distance to "position" is 1 and the limit is 8 / 3, which is 2, so the new message is unknown key "postion" (did you mean "position"?). The key "rotation" is at distance 3, above the same limit, so it is never considered. A key such as "comment" is close to none of the object keys and keeps exactly its present text.

Object keys need some care about which names to offer. KnownKey accepts "prefab" and "overrides" only for an instance, and an object counts as an instance only when it has the key "prefab". If that very key is misspelt as "prefb", the object is read as a plain one, so "prefab" must be offered to plain objects as well. "overrides" is offered to instances only, since suggesting it to a plain object would lead straight to another refusal.

For fields I offer settings and leave out run-time state. Right after the unknown-field check the reader tests f->state, and a data file that sets state is refused. Pointing the author from a misspelling to a name that is itself refused would cost a second round. FieldInfo carries the state flag, so filtering takes a single condition.

Component types are looked up by name in three places: a component's "type", the type part of an override key, and the type at the end of an object path. All three ask TypeRegistry::Global().Find, and the registry also exposes its whole map through All(), so one helper serves them all. Tags and layers come from ProjectSettings::Current(), whose tags and layerNames members are public. Unused layers have an empty name, and the cutoff rules those out by itself, because turning a non-empty text into an empty one costs its full length.

A tag or layer can also be a value that is not text, such as the number 40 for a layer. There is no spelling to correct there, so the suggestion is asked for only when the JSON value is a string, and the message for a number stays as it is.

Paths are the harder case, because the whole text is not a name. Comparing the complete path with complete paths of objects would let a long correct prefix hide a completely wrong last name. Instead I follow the path one name at a time, from the roots for a path starting with "/" and from the base object for one starting with "./", and stop at the first name that is missing at its level. Only the objects at that level are candidates. For "./Gnu/Muzzle" under a tower with a child Gun, today's message is dangling path "./Gnu/Muzzle", and the new one adds (did you mean "Gun"?).

Siblings may share a name, which this reader reports as ambiguous when a path reaches them. When the walk meets such twins it continues with the children of all of them, so a misspelling below the second twin still finds its candidate. A path that starts in neither of the two forms simply gets no suggestion, and any type after the last colon is cut off before walking, in the same way as ReadOverrides splits its keys.

In overrides, "no such component in the template" covers two situations: the path leads to no object, or the object lacks the component. Only the first is a naming question, so I add a suggestion only when g is null. The walk starts at the instance, just as the lookup does.

I keep all of this in free functions inside the anonymous namespace. They need no state of the reader, so the class's declaration stays untouched. Suggestions are computed only in branches that already report a problem, so a clean file pays nothing for them. The component keys move into one array used for both the check and the suggestion, because two copies of that list could drift apart.

The suggestion always follows the complete existing text, so anything that searches for the present message as a substring keeps working. A comparison with a whole line could notice the addition for a near miss, which is worth checking in the existing tests. New tests should pin down a near miss and a distant name for a key, a swapped pair of letters in a path, a state field that is not offered, "prefb" on a plain object, and a numeric layer whose message is unchanged. They should also check that the number of problems does not change.

@@ -16,7 +16,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace arena {
 namespace {
@@ -28,6 +31,120 @@
     for (const char* k : kPlainKeys)
         if (key == k) return true;
     return instance && (key == "prefab" || key == "overrides");
+}
+
+const char* const kComponentKeys[] = {"type", "enabled", "fields"};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i letters of `a` to the first j letters of `b`. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `written`: the closest of `names` as a suggestion,
+// or nothing when none is close. Up to a third of the longer name may differ, so very short names
+// are suggested only when the case is wrong. Of equally close names the first is taken.
+template <class Names>
+std::string SpellingHint(std::string_view written, const Names& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > std::max(written.size(), name.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The same for a JSON value, which has a spelling only when it is a string.
+template <class Names>
+std::string ValueHint(const Json& value, const Names& names) {
+    return value.is_string() ? SpellingHint(value.get<std::string>(), names) : "";
+}
+
+// "prefab" is offered to plain objects too: an object whose "prefab" is misspelt is read as a
+// plain one.
+std::string ObjectKeyHint(const std::string& key, bool instance) {
+    std::vector<std::string_view> keys(std::begin(kPlainKeys), std::end(kPlainKeys));
+    keys.push_back("prefab");
+    if (instance) keys.push_back("overrides");
+    return SpellingHint(key, keys);
+}
+
+std::string TypeHint(const std::string& typeName) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : TypeRegistry::Global().All()) names.push_back(entry.first);
+    return SpellingHint(typeName, names);
+}
+
+// Offers settings only, since a file that sets run-time state is refused as well.
+std::string SettingHint(const std::string& fieldName, const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : type.fields)
+        if (!f.state) names.push_back(f.name);
+    return SpellingHint(fieldName, names);
+}
+
+void AppendChildren(const Transform& t, std::vector<const Transform*>& out) {
+    for (int i = 0; i < t.childCount(); ++i) out.push_back(t.GetChild(i));
+}
+
+// For a path that leads to no object: follows it name by name, from `roots` for "/A/B" and from
+// `base` for "./A/B", and compares the first missing name with the objects at its level.
+std::string PathHint(std::string_view path, const std::vector<Transform*>& roots,
+                     const GameObject* base) {
+    path = path.substr(0, path.rfind(':'));  // without the component type, if there is one
+    std::vector<const Transform*> level;
+    if (path.starts_with("/")) {
+        level.assign(roots.begin(), roots.end());
+        path.remove_prefix(1);
+    } else if (path.starts_with("./") && base) {
+        AppendChildren(base->transform(), level);
+        path.remove_prefix(2);
+    } else {
+        return "";
+    }
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        bool found = false;
+        std::vector<std::string_view> names;
+        // Siblings may share a name, so the next level holds the children of each match.
+        std::vector<const Transform*> below;
+        for (const Transform* t : level) {
+            names.push_back(t->gameObject().name);
+            if (names.back() != name) continue;
+            found = true;
+            AppendChildren(*t, below);
+        }
+        if (!found) return SpellingHint(name, names);
+        if (slash == std::string_view::npos) return "";
+        path.remove_prefix(slash + 1);
+        level = std::move(below);
+    }
 }
 
 // The object's name for messages and staging; a name that is not a string is reported by
@@ -117,7 +234,8 @@
 
 void ObjectReader::ReadObjectKeys(const Json& desc, GameObject& g, bool instance) {
     for (auto it = desc.begin(); it != desc.end(); ++it)
-        if (!KnownKey(it.key(), instance)) AddProblem(Where(g), "unknown key \"" + it.key() + "\"");
+        if (!KnownKey(it.key(), instance))
+            AddProblem(Where(g), "unknown key \"" + it.key() + "\"" + ObjectKeyHint(it.key(), instance));
     if (desc.contains("name")) {
         if (desc["name"].is_string()) g.name = desc["name"].get<std::string>();
         else AddProblem(Where(g), "name: expected a string");
@@ -125,7 +243,8 @@
     if (desc.contains("tag")) {
         const Json& t = desc["tag"];
         if (!t.is_string() || !ProjectSettings::Current().HasTag(t.get<std::string>()))
-            AddProblem(Where(g), "tag: not a tag of the project settings: " + t.dump());
+            AddProblem(Where(g), "tag: not a tag of the project settings: " + t.dump() +
+                                     ValueHint(t, ProjectSettings::Current().tags));
         else g.tag = t.get<std::string>();
     }
     if (desc.contains("layer")) {
@@ -138,7 +257,9 @@
                                    : l.is_number_unsigned() ? std::min<std::uint64_t>(l.get<std::uint64_t>(), 32)
                                    : l.is_number_integer()  ? l.get<std::int64_t>()
                                                             : -1;
-        if (layer < 0 || layer > 31) AddProblem(Where(g), "layer: not a layer of the project settings: " + l.dump());
+        if (layer < 0 || layer > 31)
+            AddProblem(Where(g), "layer: not a layer of the project settings: " + l.dump() +
+                                     ValueHint(l, ProjectSettings::Current().layerNames));
         else g.layer = int(layer);
     }
     if (desc.contains("active")) {
@@ -181,12 +302,14 @@
     std::string typeName = desc["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Global().Find(typeName);
     if (!type) {
-        AddProblem(where, "unknown component type \"" + typeName + "\"");
+        AddProblem(where, "unknown component type \"" + typeName + "\"" + TypeHint(typeName));
         return;
     }
-    for (auto it = desc.begin(); it != desc.end(); ++it)
-        if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-            AddProblem(where, "unknown key \"" + it.key() + "\"");
+    for (auto it = desc.begin(); it != desc.end(); ++it) {
+        const auto keysEnd = std::end(kComponentKeys);
+        if (std::find(std::begin(kComponentKeys), keysEnd, it.key()) == keysEnd)
+            AddProblem(where, "unknown key \"" + it.key() + "\"" + SpellingHint(it.key(), kComponentKeys));
+    }
     // The object already has its Transform, so an entry of that type sets it up instead of adding
     // a second one.
     Component* c = type == &TypeOf<Transform>() ? &g.transform() : world_.AddComponent(g, *type);
@@ -206,7 +329,8 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
-            AddProblem(where + "." + it.key(), "unknown field of " + type.name);
+            AddProblem(where + "." + it.key(),
+                       "unknown field of " + type.name + SettingHint(it.key(), type));
             continue;
         }
         if (f->state) {
@@ -239,7 +363,8 @@
         std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
         const TypeInfo* type = TypeRegistry::Global().Find(typeName);
         if (!type) {
-            AddProblem(Where(instance) + ": overrides." + key, "unknown component type \"" + typeName + "\"");
+            AddProblem(Where(instance) + ": overrides." + key,
+                       "unknown component type \"" + typeName + "\"" + TypeHint(typeName));
             continue;
         }
         auto path = ObjectPath::Parse(childPath.empty() ? "." : "./" + childPath);
@@ -254,7 +379,10 @@
         }
         Component* target = g ? g->GetComponent(*type) : nullptr;
         if (!target) {
-            AddProblem(Where(instance) + ": overrides." + key, "no such component in the template");
+            // Without an object the path is at fault, and a name in it may be misspelt.
+            const std::string hint = g ? "" : PathHint("./" + childPath, {}, &instance);
+            AddProblem(Where(instance) + ": overrides." + key,
+                       "no such component in the template" + hint);
             continue;
         }
         ReadFields(it.value(), *target, Where(*g) + ": " + typeName);
@@ -314,7 +442,8 @@
     ObjectPath path = *ObjectPath::Parse(p.text);
     bool ambiguous = false;
     GameObject* g = path.FindObject(roots, p.base, &ambiguous);
-    if (!g) return AddProblem(p.where, "dangling path \"" + p.text + "\"");
+    if (!g)
+        return AddProblem(p.where, "dangling path \"" + p.text + "\"" + PathHint(p.text, roots, p.base));
     if (ambiguous)
         return AddProblem(p.where, "\"" + p.text +
                                        "\" names more than one object (siblings share a name)");
@@ -324,7 +453,8 @@
     // what the field needs from the object.
     if (!path.type.empty()) {
         const TypeInfo* type = TypeRegistry::Global().Find(path.type);
-        if (!type) return AddProblem(p.where, "unknown component type in \"" + p.text + "\"");
+        if (!type)
+            return AddProblem(p.where, "unknown component type in \"" + p.text + "\"" + TypeHint(path.type));
         target = g->GetComponent(*type);
         if (!target) return AddProblem(p.where, "\"" + p.text + "\": the object has no " + path.type);
         if (!p.expect->accepts(*target))
